The file tests of `WriteCalculationLog` check the returned result and the log's own bytes, but not what else a write leaves in the log's folder. A temporary file left behind by a full disk, an unreadable log, a lock timeout or racing copies would go unnoticed. No test covers a copy that dies in the middle of its write either, although the next append is meant to clean up after it.

Please cover both. After a killed copy the old log must be intact, leftovers must not pile up, and the next append must succeed and tidy the folder.

The contract of `WriteCalculationLog` has two halves. One is about the log: it is replaced atomically, so a failure leaves the old bytes. The other is about its surroundings: the atomic write goes through a temporary file beside the log, and that file must not stay behind. The present file cases pin the first half well, with checks on `io.ok`, `changed` and `ReadFile(log)`. As far as the lines I am touching show, nothing pins the second half.

The full-disk case shows the gap in numbers. The old log is 3000 `x` bytes, a CRLF and the five-byte marker, so 3007 bytes. Appending `Tape("1+\r\n")` and its marker would make 3019 bytes, while `FullDisk` stops any file at 2048. The write fails, `io.ok` and `changed` are false, and the log still equals `old`. If the failed write left a 2048-byte temporary file in the folder, all three of those checks would still pass.

With the new check the same situation fails. I compare the names found in the folder, without the log and its lock file, against an empty list. A leftover then makes the comparison fail, and the name of the stray file appears in the message. That is why the helper returns names and not a plain yes or no: whoever reads a failure learns at once which file was left.

The lock file has to be an exception. `FileLock` makes it when it is missing and deliberately never removes it, because removing it would let two processes lock two different files. So the helper asks `LogLockPath` for the name and skips it. I compare only file names, not full paths, so the check does not depend on how the temporary folder's path is spelled, for example when part of it is a symbolic link.

For listing the folder there are two candidates. `platform::ReadFolder` exists, but it returns an empty list when the folder cannot be read, and an empty list is exactly what the checks want to see. A broken listing would then count as success. `std::filesystem::directory_iterator` throws in that case, which fails the test, so it is the better choice here. It also keeps the check independent of the platform code that the log itself rests on.

The second gap is a copy that dies while it writes. The header promises that the next append removes what such a copy left. The full-disk case cannot reach that promise, because there the process survives and cleans up after itself. I need a process that ends between making the temporary file and renaming it, and it has to end there every time, not only when the timing happens to suit.

Planting a fake leftover by hand would be simpler, but the test would have to know how temporary files are named. That is an internal detail of the platform code and not part of its declared interface. Killing a child after a delay would avoid the name but bring in a race. Both are worse than letting the real write produce the real leftover at a fixed point.

The file size limit gives such a point. `FullDisk` sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write beyond the limit merely fails. If the child restores the default action for that signal after constructing `FullDisk`, the system kills it at the first write that starts at the limit. With a limit of 2048 bytes, the child gets 2048 bytes into the temporary file and dies on the next write. This assumes that the atomic write continues after a short write, which it probably does, since the `FullDisk` comment expects `EFBIG`.

The child's run must be longer than the limit even when there is no old log. Its tape has 3000 digits, a plus sign and a CRLF behind the three-byte separator, so 3006 bytes, and 3011 with the marker. With the 3007-byte old log the text is 6018 bytes. Both are well above 2048, so the child dies in either case. I also set `RLIMIT_CORE` to zero in the child, since the default action of `SIGXFSZ` may dump core and a planned death should not leave a core file anywhere.

The test must prove that the death really happened, otherwise it could pass without exercising anything. The helper returns the wait status, and the test requires that the child was ended by `SIGXFSZ`. If the write returned instead, the child would exit with 0 and the assertion would stop the test. A failed `fork` also ends there: the parent has no child to wait for, the status stays 0, and the same assertion reports it.

I let two copies die in a row. After the first death the folder holds one leftover and the log is unchanged. The second copy clears that leftover before it starts its own write, and then dies and leaves its own, so the count is again one and not two. That pins the order the header gives, cleanup first and rewriting second, and it shows that repeated crashes do not fill the folder. It also shows that the lock of a dead holder does not block the next copy.

Then an ordinary append follows. For the log that did not exist, the result is `Tape("2=\r\n")` and the marker, 12 bytes in all. For the 3007-byte log it is the old text followed by the same 12 bytes, so 3019. Nothing of the killed copies' runs may appear, and the folder must hold no other names. In the full-disk case I add a similar retry once the limit is gone, because a failed write should not spoil the next one.

The other failures need only the folder check. For the unreadable log I place it after the attempt below `no/such/folder`, so it covers both failures: a created `no` folder would show up as a name, which makes the existing comment about parent folders a tested fact. For the lock timeout it stands while the other lock is still held. For the racing copies it comes once they have all been waited for, when every temporary file should have been renamed into place.

Every existing expectation stays as it is, and the program needs no change, since all of this follows from what the headers already promise. The opening comment of the file does need a few more words, because it describes the forking test as the only one and says nothing of the folder. The new includes are `<csignal>`, `<filesystem>` and `<sys/resource.h>`. The last one also arrives through the limits header, but the test now names `setrlimit` itself and should include it directly.

@@ -3,15 +3,19 @@
  * log, the cleared tapes and the last tape, adds the " \r\nOn" end marker and trims the result to
  * kLogCap. WriteCalculationLog applies that to a file on disk, using a lock file at LogLockPath,
  * and reports io.ok and changed. The pure cases pin the output byte for byte. The file cases check
- * that every failure leaves the old file exactly as it was. One test forks copies that wait on a
- * pipe so that their writes race on a single log.
+ * that every failure leaves the old file exactly as it was, and that a write which returns leaves
+ * no temporary file beside the log. One test forks copies that wait on a pipe so that their writes
+ * race on a single log. Another forks copies that the system kills in the middle of a write.
  */
 #include "calclog/calculation_log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
 std::string Tape(const std::string& body) {
     // Prefixes the separator line, so Tape("1+\r\n") is " \r\n1+\r\n", 7 bytes.
     return " \r\n" + body;
+}
+
+using Names = std::vector<std::string>;
+
+// What lies in the log's folder besides the log and its lock file, which is never removed. Only
+// the names are compared, so links in the folder's own path do not matter. A folder that cannot be
+// listed throws, so it never passes for a tidy one.
+Names NamesBesideLog(const TempFolder& dir, const std::string& log) {
+    const std::filesystem::path logName = std::filesystem::path(log).filename();
+    const std::filesystem::path lockName = std::filesystem::path(LogLockPath(log)).filename();
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != logName && name != lockName) names.push_back(name.string());
+    }
+    return names;
+}
+
+// Forks a copy that dies while it writes the log, and returns its wait status. FullDisk ignores
+// SIGXFSZ so that writes merely fail. With the default action back in place, the system kills the
+// copy at the first write past the limit, before it can remove its temporary file.
+int RunCopyKilledWhileWriting(const std::string& log) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);  // a planned death leaves no core file
+        testing::FullDisk full(2048);
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The run alone is longer than the limit, so the copy dies with any old log.
+        WriteCalculationLog(log, "", Tape(std::string(3000, '1') + "+\r\n"), true);
+        ::_exit(0);  // reached only when the write returned, which the caller's check catches
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // The rows pin the marker rules. A log that already ends in " \r\nOn" and gets an empty run is
@@ -154,6 +193,31 @@
     EXPECT_FALSE(result.io.ok);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(ReadFile(log), old);
+    EXPECT_EQ(NamesBesideLog(dir, log), Names{});
+    // With room on the disk again, the same run is appended as if nothing had happened.
+    EXPECT_TRUE(WriteCalculationLog(log, "", Tape("1+\r\n"), true).changed);
+    EXPECT_EQ(ReadFile(log), old + Tape("1+\r\n") + " \r\nOn");
+}
+
+// A copy killed in the middle of its write loses its own run and nothing else. Its temporary file
+// stays until the next copy takes the lock, so a second death leaves one such file again and not
+// two. The first write that completes leaves none. The empty old text stands for a missing log.
+TEST(WriteCalculationLog, ACopyKilledWhileWritingIsTidiedUpByTheNext) {
+    const std::string finished = std::string(3000, 'x') + "\r\n \r\nOn";
+    for (const std::string& old : {std::string(), finished}) {
+        TempFolder dir;
+        const std::string log = dir / "KenzanLog.txt";
+        if (!old.empty()) WriteFile(log, old);
+        for (int death = 0; death < 2; ++death) {
+            const int status = RunCopyKilledWhileWriting(log);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_EQ(ReadFile(log), old);
+            EXPECT_EQ(NamesBesideLog(dir, log).size(), 1u) << "after death " << death;
+        }
+        EXPECT_TRUE(WriteCalculationLog(log, "", Tape("2=\r\n"), true).changed);
+        EXPECT_EQ(ReadFile(log), old + Tape("2=\r\n") + " \r\nOn");
+        EXPECT_EQ(NamesBesideLog(dir, log), Names{});
+    }
 }
 
 // Writing a file inside the log's path turns that path into a folder. The log write must then fail
@@ -168,6 +232,8 @@
     // A path below folders that do not exist also fails, so missing parent folders are not
     // created.
     EXPECT_FALSE(WriteCalculationLog(dir / "no/such/folder/log.txt", "", "x", true).io.ok);
+    // Neither failure leaves a temporary file, and the second leaves no "no" folder.
+    EXPECT_EQ(NamesBesideLog(dir, log), Names{});
 }
 
 // Several copies ending at once, each appending runs of two lines to one log that is already
@@ -217,6 +283,8 @@
     }
     const std::string text = ReadFile(log);
     EXPECT_LE(text.size(), kLogCap);
+    // Every temporary file has become the log in its turn.
+    EXPECT_EQ(NamesBesideLog(dir, log), Names{});
     // The cut must have removed only whole old lines or landed on an "On" marker line.
     EXPECT_TRUE(text.starts_with("1234567890 ") || text.starts_with("On")) << text.substr(0, 40);
     for (int copy = 0; copy < kCopies; ++copy) {
@@ -251,6 +319,7 @@
         const LogWriteResult result = WriteCalculationLog(log, "", Tape("2=\r\n"), true, 50);
         EXPECT_FALSE(result.io.ok);
         EXPECT_NE(result.io.what.find(LogLockPath(log)), std::string::npos) << result.io.what;
+        EXPECT_EQ(NamesBesideLog(dir, log), Names{});
         EXPECT_EQ(ReadFile(log), Tape("1+\r\n") + " \r\nOn");
     }
     EXPECT_TRUE(WriteCalculationLog(log, "", Tape("2=\r\n"), true, 50).changed);
